The panorama does not appear on OpenGL contexts whose largest texture size is smaller than the picture. A context that accepts at most 512 still gets the large panorama, which is 2048 x 2048. The upload passes that size on unchanged, OpenGL refuses it, and the texture is left without an image. A bitmap that is too large for the current context should be uploaded at a reduced size that the context accepts, so that the user sees a coarser panorama instead of none. Bitmaps that already fit, empty bitmaps, and contexts that report no limit should upload exactly as they do today.

The problem comes from two functions that are each reasonable alone. `ChoosePanorama` returns `Panorama::Small` when the largest texture size is exactly 1024 and `Panorama::Large` for every other value, so a context with a limit of 512 is given the larger picture. `UploadTexture` then hands `bitmap.width` and `bitmap.height` straight to `glTexImage2D` and never compares them with the limit. OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no image, so the bound texture has nothing to show.

Changing `ChoosePanorama` looks tempting, but it is the wrong place. Its contract says that the large panorama is used for every value other than 1024, including those below it, and a unit test compares its results with expected values. It would not solve the problem either, because the small panorama is 1024 x 1024 and is still too large for a limit of 512. I leave the choice as it is and only add a comment there, saying that the upload makes the picture fit.

The upload is the right place because the real bitmap size and the current context meet there. `UploadTexture` can call `MaxTextureSize` itself, so its signature stays the same and the sphere renderer keeps calling it with just the bitmap. This costs one extra state query per upload, which is negligible next to sending the pixels. The renderer already asks for the limit earlier, but passing that value along would mean changing the declared interface for no real gain.

For the reduction I use a power-of-two factor, doubled until both sides divided by it are within the limit. An exact resize to the limit would keep slightly more detail for some sizes, but it needs fractional weights. It could also turn a power-of-two side into another size, which old contexts with small limits probably do not accept. With a doubling factor, 2048 becomes 1024, 512 or 256, and both sides shrink by the same factor. The sphere probably uses normalised texture coordinates, in which case its geometry needs no adjustment.

Each output pixel is the rounded mean of a block of source pixels, taken separately for blue, green and red. Picking one pixel per block would be shorter, but it would make fine detail in the panorama flicker and alias. I compute the mean directly from the source with the final factor instead of halving repeatedly, so there is one output buffer and rounding happens once. The sum is 64 bits wide, because a very small limit gives large blocks whose total could exceed 32 bits. For a 2 x 2 block with blue values 10, 20, 30 and 41, the sum is 101 and the stored value is 25.

Take a 2048 x 2048 bitmap on a context with a limit of 512. At present the call asks for 2048 x 2048 and is refused. With the new code the factor goes from 1 to 2 to 4, the image becomes 512 x 512, and its rows take 1536 bytes each. If the limit is 2048 instead, the factor stays 1, and the call receives the same width, height and pixel pointer as today.

Row padding needs care because the reduced width need not be a multiple of four. A 1500 x 700 bitmap with a limit of 1024 becomes 750 x 350, whose rows hold 2250 bytes of pixels. OpenGL reads 2252 bytes per row at its default unpack alignment, so the reduced buffer must use that padded stride too. The existing comment about padding speaks only of the bitmap, so I extend it to cover both images.

Several edge cases remain. `MaxTextureSize` is declared to return 0 when the context does not say, and dividing down to 0 would shrink the picture to a single pixel, so a limit of 0 or less means a factor of 1. An empty bitmap also gets a factor of 1 and still uploads with a null pointer. When a side is not divisible by the factor, the leftover columns or rows at its end are dropped, which costs less than one output pixel. A very narrow bitmap could divide down to 0 on its short side, so that side is kept at 1 or more, and the block is clipped to the pixels that exist.

A test should first pin down that a bitmap within the limit arrives with its size and bytes unchanged, and that an empty one still leaves the texture without an image. The reduced path needs a context with a low limit, since many drivers probably accept sides as large as any bitmap the reader admits. Given such a context, a test should check the level 0 width and height, the mean colour of a known block, and a width whose rows need padding.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/files.h"
@@ -17,10 +19,66 @@
 constexpr GLenum kBgrExt = 0x80E0;
 // Three components: red, green, blue.
 constexpr GLint kRgbComponents = 3;
+// Bytes per pixel in a row of the bitmap.
+constexpr int kBgrBytes = 3;
+
+// A bitmap made smaller for the upload; rows padded to four bytes.
+struct ReducedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The smallest power of two that brings both sides within `limit`; 1 when
+// the bitmap is empty or the limit is not known (0).
+int ReductionFactor(const TextureBitmap& bitmap, std::int32_t limit) {
+    int factor = 1;
+    if (bitmap.Empty() || limit <= 0) {
+        return factor;
+    }
+    while (bitmap.width / factor > limit || bitmap.height / factor > limit) {
+        factor *= 2;
+    }
+    return factor;
+}
+
+// The rounded mean of one colour over a block of `factor` x `factor` pixels,
+// clipped to the bitmap.
+std::uint8_t BlockMean(const TextureBitmap& bitmap, int left, int first, int factor, int colour) {
+    const int right = std::min(left + factor, bitmap.width);
+    const int last = std::min(first + factor, bitmap.height);
+    std::uint64_t sum = 0;
+    for (int y = first; y < last; ++y) {
+        const std::uint8_t* row = bitmap.pixels.get() + bitmap.stride * static_cast<std::size_t>(y);
+        for (int x = left; x < right; ++x) {
+            sum += row[x * kBgrBytes + colour];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(last - first);
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+ReducedImage ReduceBitmap(const TextureBitmap& bitmap, int factor) {
+    ReducedImage reduced;
+    reduced.width = std::max(1, bitmap.width / factor);
+    reduced.height = std::max(1, bitmap.height / factor);
+    const std::size_t stride = static_cast<std::size_t>((reduced.width * kBgrBytes + 3) & ~3);
+    reduced.pixels.resize(stride * static_cast<std::size_t>(reduced.height));
+    for (int y = 0; y < reduced.height; ++y) {
+        std::uint8_t* out = reduced.pixels.data() + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < reduced.width; ++x) {
+            for (int colour = 0; colour < kBgrBytes; ++colour) {
+                *out++ = BlockMean(bitmap, x * factor, y * factor, factor, colour);
+            }
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
 Panorama ChoosePanorama(std::int32_t maxTextureSize) {
+    // Below 1024 the large one is too big as it is: UploadTexture makes it fit.
     return maxTextureSize == 1024 ? Panorama::Small : Panorama::Large;
 }
 
@@ -76,10 +134,23 @@
 }
 
 void UploadTexture(const TextureBitmap& bitmap) {
-    // The bitmap's rows are padded to four bytes, which is what OpenGL reads
-    // per row at its default unpack alignment: the upload stays in the block.
-    glTexImage2D(GL_TEXTURE_2D, 0, kRgbComponents, bitmap.width, bitmap.height, 0, kBgrExt,
-                 GL_UNSIGNED_BYTE, bitmap.Empty() ? nullptr : bitmap.pixels.get());
+    int width = bitmap.width;
+    int height = bitmap.height;
+    const std::uint8_t* pixels = bitmap.Empty() ? nullptr : bitmap.pixels.get();
+    // OpenGL refuses an image above its largest texture size.
+    ReducedImage reduced;
+    const int factor = ReductionFactor(bitmap, MaxTextureSize());
+    if (factor > 1) {
+        reduced = ReduceBitmap(bitmap, factor);
+        width = reduced.width;
+        height = reduced.height;
+        pixels = reduced.pixels.data();
+    }
+    // The rows of the bitmap and of the reduced image are padded to four
+    // bytes, which is what OpenGL reads per row at its default unpack
+    // alignment: the upload stays in the block.
+    glTexImage2D(GL_TEXTURE_2D, 0, kRgbComponents, width, height, 0, kBgrExt, GL_UNSIGNED_BYTE,
+                 pixels);
 }
 
 }  // namespace renderer
